Two conventions in the sample recorder exist only in the reader's head. The data area of an uploaded sample goes to the base64 and raw-file helpers as a bare pointer with a separate length. An empty string stands both for "the raw file was written" and for "there is no raw file to name". Nothing ties the clamped length to the bytes it belongs to, and success looks like a blank error message. The code should express both in its types. Printed samples, JSON lines, raw files, counters and error texts must stay exactly as they are.

`OnSample` computes a `length` that is the header's `dataLen` clamped to `MDTLM_SAMPLE_DATA_SIZE`. From then on it passes `sample.data` and `length` side by side to `DecodeJson`, `DecodeGpb`, `WriteBytes` and `Base64`. The clamp is only effective as long as each of those calls pairs the pointer with `length`. `sample.dataLen` is in the same scope, has the same type, and would compile just as well in its place.

The second convention is the empty string. `WriteBytes` returns the reason for a failure, or `""` when the write succeeds, so the caller has to ask `!problem.empty()` to learn that something went wrong. `rawFile` works in a similar way. It is empty when no raw directory is set, it gets a name before the write is attempted, and it has to be cleared again when the write fails, so that the JSON line does not name a missing file.

None of this gives wrong results today. The weakness is that correctness depends on remembering two rules that the signatures do not state. The standard library has a type for each: `std::span<const uint8_t>` for a run of bytes and `std::optional<std::string>` for a string that may be absent. The sensor table header already uses `std::span`, so the program is built as C++20 and neither type asks for a newer language version.

For the data area I form the view once, at the point of the clamp, with `std::span(sample.data).first(std::min(sample.dataLen, MDTLM_SAMPLE_DATA_SIZE))`. Because `data` is an array member, the span knows its full extent and `first` narrows it to the readable part. After that there is no separate length variable to mix up. The check against the header becomes `data.size() != sample.dataLen`, which compares the same two numbers as before.

The decoder still declares `DecodeJson` and `DecodeGpb` with a pointer and a length, and I leave its interface alone. Those two calls therefore unpack the view with `data.data()` and `data.size()`. Both values come from one object, so the pairing is still safer than it is now. The empty `decoded.problem` also stays as it is, because `DecodedSample` belongs to the decoder's header and other code may rely on it.

In `Base64`, replacing `length` with `data.size()` would be enough, but the tests `i + 1 < length` and `i + 2 < length` each appear twice and make the reader work out what they mean. Taking a subspan of at most three bytes per round lets the code ask `bytes.size() > 1` and `bytes.size() > 2`, which is the actual question: how many bytes does this group have? The subspan length is `std::min<size_t>(data.size() - i, 3)`. The loop condition keeps `i` below `data.size()`, so the subtraction cannot wrap and `bytes[0]` always exists.

Take the four bytes 01 02 03 04 as an example. At present the second round has `i` equal to 3 and `length` equal to 4, so both tests fail and the last two characters become `=`. With the view, `bytes` has size 1 in that round, both size tests fail, and the same two characters are padded. The result is `AQIDBA==` either way. An empty sample skips the loop and gives an empty string in both forms.

`WriteBytes` returns `std::nullopt` on success and the same message texts on failure. The two failing returns can stay as they stand, since a `std::string` converts to the optional by itself. I also leave the `errno` handling alone: the value is saved after `fwrite`, and the message picks the saved one or the one from `fclose`. An alternative would be to return `bool` with an output parameter for the reason, but that only swaps one convention for another. Throwing would not suit a failure that the recorder merely counts before it carries on.

At the call site, the optional goes into the condition of the `if`, so the failure branch is the one where `problem` exists. The generated name lives in a local `name`, and `rawFile` receives it only in the `else` branch, after the file is written. That removes the step of setting a name and then clearing it, and the comment that explained the clearing moves to the declaration. `rawWriteErrors` is still incremented on each failure, and `lastRawProblem_` still limits the message on stderr to the first one.

As a failing case, suppose the raw directory has been deleted while the simulator runs. Now `fopen` fails, `problem` holds a text starting with "cannot write ", `rawFile` is cleared, and the JSON line has no `raw_file` member. Afterwards `problem` is engaged with the same text, `rawFile` is never assigned, and `if (rawFile)` skips the member just the same. For an oversized header, say a `dataLen` of 30000, the view holds 24576 bytes, the sizes differ, and the problem still reads "data length 30000 exceeds the data area".

Callers notice nothing. The simulator registers `OnSample` as the sample sink and reads `Totals` and `Tallies`, and the signatures of all three stay as they are. Only `Base64` and `WriteBytes` change their parameters, and both are local helpers. The includes gain `<algorithm>` for `std::min`, plus `<optional>` and `<span>`.

A test should go through `OnSample` and pin down the output. Data of one, two, three and four bytes covers each padding case in the `data` member. A header length above the data area should give the problem text and a raw file of exactly the clamped size. One run with a writable raw directory and one with a missing directory should show `raw_file` present in the first and absent in the second, with `rawWriteErrors` at 1 after a single failed sample.

@@ -4,9 +4,12 @@
  */
 #include "sample_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace mdtlm::sim {
@@ -33,33 +36,34 @@
 // Standard base64 with '=' padding. Example: 4 bytes make one full 3-byte group plus one group
 // holding a single byte, giving 4 + 4 = 8 characters ending in "==", which matches the reserve of
 // (4 + 2) / 3 * 4 = 8.
-std::string Base64(const uint8_t *data, size_t length)
+std::string Base64(std::span<const uint8_t> data)
 {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
-        uint32_t group = uint32_t{data[i]} << 16;
-        // Bytes past the end count as zero in the group, and the positions they would fill are
-        // written as '='.
-        group |= i + 1 < length ? uint32_t{data[i + 1]} << 8 : 0;
-        group |= i + 2 < length ? uint32_t{data[i + 2]} : 0;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The next three bytes, or the one or two that are left at the end. Missing bytes count as
+        // zero in the group, and the positions they would fill are written as '='.
+        std::span<const uint8_t> bytes = data.subspan(i, std::min<size_t>(data.size() - i, 3));
+        uint32_t group = uint32_t{bytes[0]} << 16;
+        group |= bytes.size() > 1 ? uint32_t{bytes[1]} << 8 : 0;
+        group |= bytes.size() > 2 ? uint32_t{bytes[2]} : 0;
         out += kDigits[(group >> 18) & 63];
         out += kDigits[(group >> 12) & 63];
-        out += i + 1 < length ? kDigits[(group >> 6) & 63] : '=';
-        out += i + 2 < length ? kDigits[group & 63] : '=';
+        out += bytes.size() > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += bytes.size() > 2 ? kDigits[group & 63] : '=';
     }
     return out;
 }
 
-/* Writes the data bytes to `path`; the reason when it could not. */
-std::string WriteBytes(const std::string &path, const uint8_t *data, size_t length)
+/* Writes the data bytes to `path`; the reason when it could not, no value on success. */
+std::optional<std::string> WriteBytes(const std::string &path, std::span<const uint8_t> data)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return "cannot write " + path + ": " + std::strerror(errno);
     }
-    bool written = std::fwrite(data, 1, length, file) == length;
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // errno is saved right after fwrite because fclose may overwrite it. A failed write reports
     // the write's reason, and a failed close alone reports the close's reason.
     int writeErrno = errno;
@@ -67,7 +71,7 @@
     if (!written || !closed) {
         return "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
     }
-    return "";
+    return std::nullopt;
 }
 
 // Drops trailing newlines and spaces, so the printed sample ends with exactly the one newline of
@@ -103,21 +107,21 @@
 uint32_t SampleRecorder::OnSample(const MDTLM_SAMPLE_BUFFER &sample)
 {
     const TaskConfig *task = config_.FindTask(sample.instanceId, sample.taskId);
-    // Reading is clamped to the data area. A header length beyond it is reported as the problem
-    // below.
-    uint32_t length = sample.dataLen <= MDTLM_SAMPLE_DATA_SIZE ? sample.dataLen : MDTLM_SAMPLE_DATA_SIZE;
+    // The bytes that may be read: as many as the header names, clamped to the data area. A header
+    // length beyond the area is reported as the problem below.
+    std::span<const uint8_t> data = std::span(sample.data).first(std::min(sample.dataLen, MDTLM_SAMPLE_DATA_SIZE));
 
     DecodedSample decoded;
     if (task == nullptr) {
         decoded.problem = "no configured task has this instance and task id";
     } else if (task->Json()) {
-        decoded = decoder_.DecodeJson(sample.data, length);
+        decoded = decoder_.DecodeJson(data.data(), data.size());
     } else {
-        decoded = decoder_.DecodeGpb(*task->sensor, sample.data, length);
+        decoded = decoder_.DecodeGpb(*task->sensor, data.data(), data.size());
     }
     // The length check overrides any decoding result. The record-count check runs only when
     // decoding succeeded, for example a header of 3 records against 2 decoded ones.
-    if (length != sample.dataLen) {
+    if (data.size() != sample.dataLen) {
         decoded.decoded = false;
         decoded.problem = "data length " + std::to_string(sample.dataLen) + " exceeds the data area";
     } else if (decoded.decoded && decoded.records.size() != sample.itemCnt) {
@@ -149,24 +153,26 @@
 
     std::string sensorName = task != nullptr ? task->sensor->shortName : "?";
     std::string encoding = task != nullptr ? task->EncodingName() : "?";
-    std::string rawFile;
+    // Set only after the file is written, so that the JSON line names no file that was not
+    // written.
+    std::optional<std::string> rawFile;
     if (!rawDir_.empty()) {
         // totals_.samples was already incremented under the lock, so numbering starts at 1 and
         // follows the order in which uploads took the lock. Samples of unknown tasks get "unknown"
         // and ".bin".
-        rawFile = RawFileName(totals_.samples, task != nullptr ? task->sensor->shortName : "unknown",
-                              sample.instanceId, sample.taskId, task != nullptr ? task->EncodingName() : "bin");
-        std::string problem = WriteBytes(rawDir_ + "/" + rawFile, sample.data, length);
-        if (!problem.empty()) {
+        std::string name = RawFileName(totals_.samples, task != nullptr ? task->sensor->shortName : "unknown",
+                                       sample.instanceId, sample.taskId,
+                                       task != nullptr ? task->EncodingName() : "bin");
+        if (std::optional<std::string> problem = WriteBytes(rawDir_ + "/" + name, data)) {
             ++totals_.rawWriteErrors;
             // Only the first failure is printed to stderr, because lastRawProblem_ is never
             // cleared. Later failures are only counted.
             if (lastRawProblem_.empty()) {
-                std::fprintf(stderr, "mdtlm-sim: %s\n", problem.c_str());
+                std::fprintf(stderr, "mdtlm-sim: %s\n", problem->c_str());
             }
-            lastRawProblem_ = problem;
-            // Cleared so that the JSON line names no file that was not written.
-            rawFile.clear();
+            lastRawProblem_ = *problem;
+        } else {
+            rawFile = std::move(name);
         }
     }
     if (print_) {
@@ -187,10 +193,10 @@
             {"instance", sample.instanceId}, {"task", sample.taskId},         {"sensor", sensorName},
             {"encoding", encoding},          {"timestamp", sample.collectTimestamp},
             {"report_end", sample.reportEnd}, {"items", sample.itemCnt},      {"data_len", sample.dataLen},
-            {"records", decoded.records},     {"data", Base64(sample.data, length)},
+            {"records", decoded.records},     {"data", Base64(data)},
         };
-        if (!rawFile.empty()) {
-            line["raw_file"] = rawFile;
+        if (rawFile) {
+            line["raw_file"] = *rawFile;
         }
         if (!decoded.problem.empty()) {
             line["problem"] = decoded.problem;
